The reader test says that a state line with a sampler number outside 0 to 7 is dropped, not clamped, but the case with number 99 looks at slot 0, where a clamped number would never land. Make the reader tests catch a clamped number, and any other field changed by such a line, for the filter and address lines. Otherwise a reader that misplaces these values passes unnoticed.

The comment in the case table states the rule: sampler numbers run from 0 to 7, and one outside is dropped, not clamped. Two cases are meant to hold the reader to it. The `addressv: 8 clamp` case checks slot 7, which is where a clamped 8 would go. The `mipfilter: 99 none` case reads `dwMipFilter[0]`, but 99 clamped to the range ends up in slot 7 as well, so this case cannot see the fault that the comment rules out.

If the reader limited 99 to 7, `dwMipFilter[7]` would take the new value while `dwMipFilter[0]` kept its 2, and the present case would still pass. Reading `dwMipFilter[7]` instead makes it fail for any stored value other than 2. With a reader that really drops the line, slot 7 holds the default 2 and the case passes. The sentence in the comment about 99 has to name slot 7 too.

Moving the index alone is not enough, because each table row returns a single number. A reader that folded 99 into the range by its remainder would write slot 3, and one that wrote `addressv: 8 clamp` without a bound would touch memory just past the array while slot 7 stayed at 0. Rows for all slots of all arrays would be long and would still miss a neighbouring field. I therefore prefer a separate test that compares the whole state with one read from an empty block. It also restores the look at slot 0 which the table row gives up. The comparison runs over the raw memory from `dwBlendSrc` through `dwFog`, which relies on the declaration order of the members; `dwFlags` is compared on its own, so it is covered wherever it is declared.

A test that expects no change has its own trap: a misspelt keyword or value also changes nothing. For this reason each of the six line kinds is read with 7 as well as with 8 and 99. With 7, `magfilter: 7 point` has to make the state differ from the default, which proves that the reader knows the words and that the compared span contains the field. With 8 and 99 the same words have to leave the state equal. The values must differ from the defaults for this to work, so I use point or anisotropic for the filters, and mirroronce or clamp for the addresses. I avoid `none` here, since whether the reader accepts that word for a filter still has to be checked.

The numbers 8 and 99 cover the first value past the range and one far beyond it. I leave negative numbers out, because the comment does not say how the reader parses a sign. A failure should print the offending line, as the table does, so that the keyword and the number are known at once. Nothing in the reader has to change: these tests only hold it to the rule already written down.

@@ -65,7 +65,7 @@
         // give 10.
         unsigned long (*fnField)(const CGraphics_MaterialState&);
         // Sampler numbers run from 0 to 7 and one outside is dropped, not clamped: "addressv: 8
-        // clamp" leaves slot 7 at wrap, and 99 leaves slot 0 at linear. Flag lines add up, so noz
+        // clamp" leaves slot 7 at wrap, and 99 leaves slot 7 at linear. Flag lines add up, so noz
         // (4) and flatshade (1) give 5, while nozwrite alone sets 2 and 4. The reader takes an
         // alpharef of 300 as written.
         unsigned long dwExpected;
@@ -76,7 +76,7 @@
         {"addressu: 3 mirroronce\r\n", [](const CGraphics_MaterialState& s) { return s.dwAddressU[3]; }, 4},
         {"addressv: 8 clamp\r\n", [](const CGraphics_MaterialState& s) { return s.dwAddressV[7]; }, 0},
         {"minfilter: 2 anisotropic\r\n", [](const CGraphics_MaterialState& s) { return s.dwMinFilter[2]; }, 3},
-        {"mipfilter: 99 none\r\n", [](const CGraphics_MaterialState& s) { return s.dwMipFilter[0]; }, 2},
+        {"mipfilter: 99 none\r\n", [](const CGraphics_MaterialState& s) { return s.dwMipFilter[7]; }, 2},
         {"flags: nozwrite\r\n", [](const CGraphics_MaterialState& s) { return s.dwFlags; }, 6},
         {"flags: noz\r\nflags: flatshade\r\n", [](const CGraphics_MaterialState& s) { return s.dwFlags; }, 5},
         {"alpharef: 300\r\n", [](const CGraphics_MaterialState& s) { return s.dwAlphaRef; }, 300},
@@ -84,6 +84,33 @@
     };
     for (const SCase& c : kCases)
         EXPECT_EQ(c.fnField(Read(c.lpLines)), c.dwExpected) << c.lpLines;
+}
+
+TEST(MaterialStateTest, ReaderDropsSamplersOutOfRange)
+{
+    // No value here is the default of its field, so a line that is not dropped shows.
+    struct SCase
+    {
+        const char* lpName;
+        const char* lpValue;
+    } kCases[] = {
+        {"magfilter: ", " point"},       {"minfilter: ", " anisotropic"}, {"mipfilter: ", " point"},
+        {"addressu: ", " mirroronce"},   {"addressv: ", " mirroronce"},   {"addressw: ", " clamp"},
+    };
+    const CGraphics_MaterialState kDefault = Read("");
+    // The raw memory from dwBlendSrc up to and including dwFog, so that a value written to another
+    // slot or to a neighbouring array is found too.
+    const size_t dwSpan = static_cast<size_t>(reinterpret_cast<const char*>(&kDefault.dwFog + 1) -
+                                              reinterpret_cast<const char*>(&kDefault.dwBlendSrc));
+    for (const SCase& c : kCases)
+        for (int i : {7, 8, 99})
+        {
+            const std::string kLine = c.lpName + std::to_string(i) + c.lpValue + "\r\n";
+            const CGraphics_MaterialState s = Read(kLine.c_str());
+            // Sampler 7 has to change the state: it proves that the reader knows the words.
+            EXPECT_EQ(std::memcmp(&s.dwBlendSrc, &kDefault.dwBlendSrc, dwSpan) == 0, i != 7) << kLine;
+            EXPECT_EQ(s.dwFlags, kDefault.dwFlags) << kLine;
+        }
 }
 
 TEST(MaterialStateTest, WriterOrderAndRoundTrip)
